The reference walk benchmark prints a block of figures for each hostile file and then stops. To learn which file is hardest on opening and copying, on reading the document, or on running page 1, one has to compare every block by eye, and a failed walk is easy to miss in the middle of the output. We want the run to close with a short overview. For each of those three walks it should name the file that costs the most relative to the parse pass, the file with the highest peak memory, and the files the walk fails on. The figures already printed per file should stay, and the benchmark should still not fail because of its figures.

The loop in main takes each file in turn, measures the parse pass as a floor, and then measures three walks: copy-first, read-document and interpret. Each result goes straight from best into print as a temporary. Once the line is on the screen the Measurement is gone, so nothing in the program can compare one file with another. After the last file main only cleans up the folder and returns 0.

That is awkward because the purpose of this benchmark is to find the input on which a walk costs far more than parsing. The question is about the maximum over the files, separately for each walk, and the output only gives the raw material for it. A failure has the same problem: print ends the line with "(failed)", which is one word among four lines per file, and the exit status does not reveal it either, since the program deliberately fails on none of its figures.

I keep a small record per walk, Worst, with two independent maxima and a list of failures. The maxima have to be independent because the slowest file and the most memory-hungry file need not be the same. Suppose file a parses in 0.5 s and copies in 1.0 s with a peak of 204800 kilobytes, while file b parses in 2.0 s and copies in 3.0 s with a peak of 409600 kilobytes. Today these are two separate blocks. With the overview, the "open and copy" row says 2.0 parse passes for a and a peak of 400.0 MiB for b, although b uses more CPU seconds in total.

I rank by CPU over the parse pass and not by plain CPU seconds. The files differ in size, and a large file is slow in every job simply because it has many objects to parse. The header comment already calls the parse pass the floor any walk pays, so the ratio is the figure that shows a walk doing more work than its input justifies. Peak memory is ranked as an absolute figure, since that is how it is shown beside each job.

A failed run must not compete for either maximum. best_by_cpu returns a failed run as soon as it meets one, and its figures may come from a walk that stopped early. If interpret fails after 0.1 s on a file that parses in 0.5 s, the ratio of 0.2 says nothing about the cost of the walk. The opposite case is also misleading: a job that dies while its memory is growing would take the peak row with a number that is not a finished result. So note_worst records such a file under failed and returns, and print_worst names each one on a line of its own.

The divisor needs the same care. If the parse pass itself fails, or reports zero CPU time, there is no valid floor, and a ratio against it would be either meaningless or a division by zero. In that case note_worst skips the ratio but still considers the peak, because the walk's own memory figure is sound. The file's own block continues to mark the failed parse pass. When a walk has no valid ratio or peak at all, print_worst omits that part of its row, so no empty file name is printed with a zero.

Inside the loop each walk now needs its result twice, once for print and once for the record. Writing that out three times would invite a mismatch between the label, the job and the record, so I use a local lambda that measures, prints and records. It passes the same label, the same job arguments and the same parse.cpuSeconds to print as the present calls do, in the same order, so the lines for each file keep their content. A table of walks with stored job arguments would also work, but copy-first takes an additional output path and the table would need a special case for it.

Both comparisons are strict, so on a tie the first file met keeps its place. The records are declared before the loop, and the overview is printed after it and before the folder is removed. It measures nothing more, so it adds no noticeable time to a run. The header comment describes what the program prints, so it has to mention the closing overview as well.

This is a benchmark that prints timings, so I do not expect an automated test on the numbers. What is worth checking by hand, on a run with a large --scale, is that each row of the overview agrees with the largest figures in the blocks above it. It is also worth making one runner job fail, to confirm that its file appears only as failed for that walk and that the program still returns 0.

@@ -7,8 +7,10 @@
 // and nothing followed, the floor any walk pays; the pages counted and page 1
 // copied with the catalog's entries through the facade; the outline and
 // attachments read by the document; page 1 run onto a device that draws
-// nothing. Beside each its peak memory and its CPU over the parse pass. It
-// prints figures and fails on none.
+// nothing. Beside each its peak memory and its CPU over the parse pass. Last,
+// for each of the three walks, the file that took the most parse passes, the
+// file that took the most memory, and the files the walk failed on. It prints
+// figures and fails on none.
 //
 //   bench_reference_walks [--scale S] [work-folder]
 //
@@ -41,6 +43,44 @@
     std::printf("%s\n", m.ok ? "" : "  (failed)");
 }
 
+// The files one walk did worst on. A run that failed is listed as failed and
+// nowhere else: its figures may be those of a walk that stopped early.
+struct Worst {
+    double passes = 0;  // CPU over the parse pass of the same file
+    std::string passesFile;
+    long peakKilobytes = 0;
+    std::string peakFile;
+    std::vector<std::string> failed;
+};
+
+void note_worst(Worst& worst, const std::string& file, const Measurement& m,
+                const Measurement& parse) {
+    if (!m.ok) {
+        worst.failed.push_back(file);
+        return;
+    }
+    // A parse pass that failed is no floor to measure against.
+    if (parse.ok && parse.cpuSeconds > 0 && m.cpuSeconds / parse.cpuSeconds > worst.passes) {
+        worst.passes = m.cpuSeconds / parse.cpuSeconds;
+        worst.passesFile = file;
+    }
+    if (m.peakKilobytes > worst.peakKilobytes) {
+        worst.peakKilobytes = m.peakKilobytes;
+        worst.peakFile = file;
+    }
+}
+
+void print_worst(const char* what, const Worst& worst) {
+    std::printf("  %-14s", what);
+    if (!worst.passesFile.empty())
+        std::printf("  %6.1f parse passes (%s)", worst.passes, worst.passesFile.c_str());
+    if (!worst.peakFile.empty())
+        std::printf("  peak %7.1f MiB (%s)", static_cast<double>(worst.peakKilobytes) / 1024,
+                    worst.peakFile.c_str());
+    std::printf("\n");
+    for (const std::string& file : worst.failed) std::printf("    failed on %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +109,25 @@
     const std::string copy = (folder / "copy.pdf").string();
     std::printf("Hostile reference graphs (scale 1/%d), best CPU of %d runs, load %.2f; %s\n",
                 scale, kRuns, bench::load_average(), bench::memory_note());
+    Worst copied, document, page;
     for (const std::string& name : names) {
         const std::string path = (folder / (name + ".pdf")).string();
         std::printf("%s (%.1f MB)\n", name.c_str(), static_cast<double>(fs::file_size(path)) / 1e6);
         const Measurement parse = best({"parse-all", path});
         print("parse pass", parse, 0);
-        print("open and copy", best({"copy-first", path, copy}), parse.cpuSeconds);
-        print("document", best({"read-document", path}), parse.cpuSeconds);
-        print("page 1", best({"interpret", path}), parse.cpuSeconds);
+        const auto walk = [&](const char* what, const std::vector<std::string>& job, Worst& worst) {
+            const Measurement m = best(job);
+            print(what, m, parse.cpuSeconds);
+            note_worst(worst, name, m, parse);
+        };
+        walk("open and copy", {"copy-first", path, copy}, copied);
+        walk("document", {"read-document", path}, document);
+        walk("page 1", {"interpret", path}, page);
     }
+    std::printf("Worst files of each walk\n");
+    print_worst("open and copy", copied);
+    print_worst("document", document);
+    print_worst("page 1", page);
     if (!run.folderGiven) fs::remove_all(folder);
     return 0;
 }
